The view-settings tests only load into freshly constructed structs. A load that left an old value in place for a missing or unreadable key would therefore still pass. The locale round trip gives only `idealDist` and `left` values of their own, so two swapped keys could go unnoticed. We want the tests to load over values already in use, for a missing file and for a file with bad values. We also want them to compare all 25 saved values, check each on/off key by itself, and confirm that the fields not kept in nav.ini survive a load.

The helper `load` takes a path and a separator, constructs a `Loaded` of its own and hands its two structs to `nav::loadViewSettings`. Its comment states the consequence: a key that the file lacks, or that cannot be read, keeps its default. "Keeps" is the weak point, because the default is in the struct before the call. The tests cannot tell a loader that writes the default from one that writes nothing.

The declared behaviour of `loadViewSettings` is stronger than that. A missing, empty or bad value takes its default, a missing file gives all defaults, and `wptName` and the view's other fields are left as they are. The first two statements need a starting state that differs from the defaults, and the third needs non-default values in the unsaved fields. The helper offers no way to supply either.

The second gap is in the locale round trip. It saves a `ViewSettings` with `idealDist` set to 42.5 and a `Viewport` with `left` set to -424732.25, and it checks those two values after each load. All the other saved fields are at their defaults and are not compared. If the writer put `top` under the key of `right`, this test would not show it.

For the first gap I give `load` a third parameter, a `Loaded` taken by value that defaults to an empty one. Calls with two arguments still start from default structs, so they mean what they mean today. I prefer this to a second helper, because a second one would repeat the same call and leave the reader wondering which to use. Taking the parameter by value also leaves the caller's copy untouched, so a test can compare the result with what it passed in.

The starting state comes from `changedEverywhere`. It sets `idealDist` to 42.5, flips each switch, and gives the four edges and both zoom fields values that differ from the struct defaults. The reals are multiples of a quarter, so they are exact in binary and have few decimal digits, and exact comparison after a round trip is fair. The zoom fields are 9 and 5, both inside the range of 1 to 16 that the map can draw, so bringing the zoom level into range cannot alter them. The function also fills `wptName`, the client size and the centre mark, which nav.ini does not hold.

Comparing the saved values by hand in each test would be long and easy to get wrong, so `expectSameKeys` does it in one place. The 18 switches sit in a table, `kSwitchKeys`, which pairs each key with a pointer to its member. A failed switch comparison prints the key. With `idealDist`, the four edges and the two zoom fields, that makes 25 values, the same number as `nav::kSettingsKeyCount`. Unsaved fields stay out of this comparison on purpose, since they follow the opposite rule.

Take the missing file as an example. At present the load starts with `idealDist` at 139, so a loader that returned at once would still appear to give 139. With the new starting state `idealDist` is 42.5 and `mag` is 9 before the call, and the test expects 139 and 1 afterwards. It also expects `wptName` to be still true, the client size still 800 by 600 and the mark still at 25 and -50. The check that no file was created stays last, so it now covers both loads.

For the file with values of different kinds, I do not want to repeat the expected values. The test already checks a number of them after a load into default structs, so the new line loads the same file over `changedEverywhere()` and expects the same 25 values. That states the rule directly: the result depends on the file and not on what the structs held. A bad value that merely left the field alone would now come back as the changed value and fail.

The locale round trip can take its saved structs straight from `changedEverywhere()`, because that function uses the same 42.5 and -424732.25. The two explicit checks therefore stay valid as they stand. A comparison of all the saved values follows them, in both directions between comma and full stop. A swap of two edges, or of `mag` and `mag2`, would now fail, since each of those fields has a value of its own.

Flipping all switches together has a blind spot, though. `id` and `idway` are both off by default, so both would be on, and swapping them would change nothing. The new test therefore moves one switch at a time. For `id` it writes a file holding `id=1` under `[View]` and expects `id` on with the other saved values at their defaults. For `showGrid`, which is on by default, it writes `showGrid=0`. A reader that confused `id` with `idway` would fail on both fields.

The same loop then saves those structs and loads them again. The first load checks the reader alone, because the text comes from the test. The second covers the writer, so a matching mistake in both directions cannot cancel out. `SCOPED_TRACE` names the key in progress, which matters when the failing comparison concerns a different switch from the one being moved.

The introductory comment says that each load starts from default structs. That would no longer be true, so it has to mention the exception, and so does the comment on `load`. These expectations rest on the declared behaviour of `loadViewSettings` and on the struct defaults, and I expect them to hold for the program as it is. Running the suite still has to confirm that. If one fails, the loader probably departs from its declaration, and the check should not be weakened to hide that.

@@ -3,7 +3,8 @@
  * user's decimal separator. They cover defaults when the file is missing, how each kind of value
  * is read, round trips across separators, the zoom range, key order on first write, keeping other
  * lines, reporting failures, oversized files, and start-up going on after a failed read. Each load
- * starts from default structs, so the expected values show which keys were taken from the file.
+ * starts from default structs unless the test passes others, so the expected values show which
+ * keys were taken from the file.
  */
 #include "app/settings_file.h"
 
@@ -27,10 +28,58 @@
   nav::ViewSettings s;
   nav::Viewport v;
 };
-// Both structs start default-constructed, so any key the file lacks or that cannot be read keeps
-// its default.
-Loaded load(const std::string& path, char sep) {
+
+// The on/off keys of nav.ini, each with the field it stands for.
+struct SwitchKey {
+  const char* key;
+  bool nav::ViewSettings::*on;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"showGrid", &nav::ViewSettings::showGrid}, {"showMaps", &nav::ViewSettings::showMaps},
+    {"planning", &nav::ViewSettings::planning}, {"vor", &nav::ViewSettings::vor},
+    {"ils", &nav::ViewSettings::ils}, {"ndb", &nav::ViewSettings::ndb},
+    {"airport", &nav::ViewSettings::airport}, {"marker", &nav::ViewSettings::marker},
+    {"obstruct", &nav::ViewSettings::obstruct}, {"waypoint", &nav::ViewSettings::waypoint},
+    {"hiway", &nav::ViewSettings::hiway}, {"loway", &nav::ViewSettings::loway},
+    {"idway", &nav::ViewSettings::idway}, {"id", &nav::ViewSettings::id},
+    {"name", &nav::ViewSettings::name}, {"freq", &nav::ViewSettings::freq},
+    {"showAirportZones", &nav::ViewSettings::showAirportZones}, {"largeSymbols", &nav::ViewSettings::largeSymbols},
+};
+
+// Compares the 25 values nav.ini keeps; wptName and the view's other fields are not among them.
+void expectSameKeys(const Loaded& got, const Loaded& want) {
+  EXPECT_EQ(got.s.idealDist, want.s.idealDist);
+  for (const SwitchKey& k : kSwitchKeys) EXPECT_EQ(got.s.*k.on, want.s.*k.on) << k.key;
+  EXPECT_EQ(got.v.left, want.v.left);
+  EXPECT_EQ(got.v.right, want.v.right);
+  EXPECT_EQ(got.v.top, want.v.top);
+  EXPECT_EQ(got.v.bottom, want.v.bottom);
+  EXPECT_EQ(got.v.mag, want.v.mag);
+  EXPECT_EQ(got.v.mag2, want.v.mag2);
+}
+
+// Every key away from its default, and the fields nav.ini does not keep filled as well.
+Loaded changedEverywhere() {
   Loaded l;
+  l.s.idealDist = 42.5;
+  for (const SwitchKey& k : kSwitchKeys) l.s.*k.on = !(l.s.*k.on);
+  l.s.wptName = true;
+  l.v.left = -424732.25;
+  l.v.right = 12.5;
+  l.v.top = 3600.5;
+  l.v.bottom = -7200.75;
+  l.v.mag = 9;
+  l.v.mag2 = 5;
+  l.v.clientWidth = 800;
+  l.v.clientHeight = 600;
+  l.v.markLon = 25;
+  l.v.markLat = -50;
+  return l;
+}
+
+// Loads over the structs in `l`, default-constructed unless the test passes others. Any key the
+// file lacks or that cannot be read comes back as its default either way.
+Loaded load(const std::string& path, char sep, Loaded l = {}) {
   nav::loadViewSettings(path, sep, l.s, l.v);
   return l;
 }
@@ -59,6 +108,14 @@
   EXPECT_EQ(v.left, -180.0);
   EXPECT_EQ(v.bottom, -90.0);
   EXPECT_EQ(v.mag, 1);
+  // Values already in use give way to the defaults; what nav.ini does not keep stays.
+  const Loaded over = load(path, '.', changedEverywhere());
+  expectSameKeys(over, {});
+  EXPECT_TRUE(over.s.wptName);
+  EXPECT_EQ(over.v.clientWidth, 800);
+  EXPECT_EQ(over.v.clientHeight, 600);
+  EXPECT_EQ(over.v.markLon, 25.0);
+  EXPECT_EQ(over.v.markLat, -50.0);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -83,15 +140,14 @@
   EXPECT_EQ(v.top, 90.0);
   EXPECT_FALSE(s.showGrid);
   EXPECT_EQ(s.idealDist, 1.5);  // a full stop reads whatever the user's separator
+  // The result depends on the file alone, not on what the structs held before.
+  expectSameKeys(load(path, ',', changedEverywhere()), {s, v});
 }
 
 TEST(ViewSettings, AViewSavedUnderAnotherLocaleIsKept) {
   navtest::ScratchFolder dir;
   const std::string path = dir.path() + "nav.ini";
-  nav::ViewSettings saved;
-  saved.idealDist = 42.5;
-  nav::Viewport view;
-  view.left = -424732.25;
+  const auto [saved, view] = changedEverywhere();
   // Each pass writes with one separator and reads with the other, and the values must come back
   // unchanged both ways.
   for (const auto& [written, read] : {std::pair{',', '.'}, std::pair{'.', ','}}) {
@@ -99,6 +155,7 @@
     const auto [s, v] = load(path, read);
     EXPECT_EQ(v.left, -424732.25) << written << " read with " << read;
     EXPECT_EQ(s.idealDist, 42.5);
+    expectSameKeys({s, v}, {saved, view});
   }
 }
 
@@ -110,6 +167,21 @@
   EXPECT_EQ(load(path, '.').v.mag, 16);
   writeFile(path, "[View]\nmag=-5\n");
   EXPECT_EQ(load(path, '.').v.mag, 1);
+}
+
+TEST(ViewSettings, EachSwitchIsKeptUnderItsOwnKey) {
+  navtest::ScratchFolder dir;
+  const std::string path = dir.path() + "nav.ini";
+  // One switch at a time is away from its default, so that two swapped keys cannot pass.
+  for (const SwitchKey& k : kSwitchKeys) {
+    SCOPED_TRACE(k.key);
+    Loaded want;
+    want.s.*k.on = !(want.s.*k.on);
+    writeFile(path, "[View]\n" + std::string(k.key) + (want.s.*k.on ? "=1\n" : "=0\n"));
+    expectSameKeys(load(path, '.'), want);
+    nav::saveViewSettings(path, want.s, want.v, '.');
+    expectSameKeys(load(path, '.'), want);
+  }
 }
 
 TEST(ViewSettings, FirstWriteCreatesTheSectionWithEveryKeyInOrder) {
